The two-machine relay tests promise one notification per event, but they stop waiting once B has shown two notifications. The shared store alone can bring that about, so a duplicate arriving later with a record's push could go unnoticed. The tests should check the result only after the pushes for both records have been handled.

Two situations are also missing. One is B starting when the camera alert is too old to show but the milestone is not. The other is B being started again after it has shown both events. It must not repeat them, yet must still show a new alert.

The tests exist to show that an event which travels by two routes ends as one notification. A publishes a low-battery milestone and a camera alert, and each goes into the key-value store and into a record. B therefore hears each event twice and must show it once. The comment in the running-B test says exactly that: the store's change and the record's push both bring each event.

The wait beneath that comment does not enforce it. It ends as soon as `b.notifier->delivered.size() >= 2`. The store route alone can deliver two notifications, so the condition can hold before either record has been fetched. Three passes of `lookAtTheFolder()` and `processEvents()` follow, but they only give the second route a chance and do not establish that it arrived.

Here is a concrete case under the present lines. The store brings the milestone and the alert, `delivered` holds two requests, the wait ends, the three passes run, and the comparison with `expectedOnB` succeeds. If the alert's push is handled just after that and wrongly shows the alert again, the list would hold a third entry, `sec:Laptop A: Camera in use`, and nobody would look at it. With the new wait, the comparison runs only after both pushes are handled, so that third entry makes the test fail.

The bridge already offers what I need. Its `pushHandled` signal carries the subscription ID and is declared as a hook for tests and logs. I connect it while the machine is assembled, before `activate()` can run, and collect the IDs in `handledPushes`. A `QSignalSpy` in each test would also work, but it would have to be created before `start()` every time, and a restart would leave it attached to a bridge that no longer exists.

The signal also fires for a push that failed, so the ID alone does not show that the event reached its receiver. That is why `pushesHandled` also requires `lastErrorDescription()` to be empty. The running-B test already expects this at its end, so I am applying a known expectation earlier and to the other tests, not inventing a stricter rule.

I keep the existing waits for two notifications, because they still check that both events get through, and I add the push wait after them. The three passes stay useful, since a notification may be posted a turn of the event loop after the push is handled. The same loop stands in both tests and the new ones need it too, so it becomes a helper called `settle`.

The second gap is B starting late. The existing late start advances the clock by 120 seconds, where both events are still fresh. The relays declare different age limits: 900 seconds for a security alert and 1800 for a milestone. Between those limits the correct result is one notification and not two, and that is worth pinning down with both routes in play.

I derive the delay from the alert relay's own constant plus 300, which gives 1200 seconds today. A `static_assert` keeps it below the milestone's limit, so if someone changes either window enough to break that, the test stops compiling instead of quietly testing something else. At 1200 seconds B should show only `milestone:🪫 Laptop A is low (20%)`, the first entry of `expectedOnB`.

That expectation is partly a negative one, and a negative check means little unless the alert was actually offered to B. So the test waits for both pushes and then calls `readEntriesOfA`. That helper waits until B's transport holds one entry under each relay's prefix and then makes the relays read the store. The stale alert has then been offered by both routes before I assert that it was not shown.

The third gap is a restart. Both relays have a settings key for the event IDs they have seen, and that stored list is presumably what stops a fresh relay from showing an entry that is still in the store. `RelayMachine` cannot exercise this at present, because its constructor builds everything in one go and a second machine object would get a temporary folder, and so settings, of its own.

I therefore move the building of the stores, transport, bridge and relays out of the constructor into `assemble()`, and let `restart()` tear them down, call it again and go through `start()`. The constructor's arguments are needed a second time, so the folder, writer, device ID and name become members. The clock lambda captures `this` and reads `m_clock`, because a reference to a constructor parameter no longer fits there. The teardown order matters: relays first, then the bridge, the transport and the stores, so that nothing outlives an object it holds a reference to.

I keep the `Settings` object alive across the restart instead of opening its file again. The test is about what the relays and the bridge remember through their settings, not about how settings reach the disk. Reopening the file would bring in the question of when it is flushed, which belongs in a test of `Settings`. The notifier also stays, so `delivered` covers both runs and a repeated notification shows up as an extra entry.

After the restart I do not wait for pushes. The bridge keeps the time of the newest record it has heard of, so its catch-up probably has nothing to report for the two old records, and waiting for them could time out. The store is the route that certainly still offers them, so `readEntriesOfA` followed by `settle` is the right trigger. The clock has not moved since publication, so age cannot be the reason that B stays silent, and the list must still equal `expectedOnB`.

Silence could also mean that the restarted B is deaf. To rule that out, I advance the clock by the publish cooldown plus one second, 61 in all, and have A publish another camera alert. B must then hold three entries: the milestone and the camera alert twice, the second one being a new event. The four existing constructor calls keep their form, and the earlier checks on A's own notifier and on the last received events remain.

@@ -1,6 +1,7 @@
 // Two machines of one account on one sync folder, each with its stores, push
 // bridge and relays: a battery milestone and a camera alert of A reach B as
-// one notification each, whether B runs at the time or starts later.
+// one notification each, whether B runs at the time, starts later or is started
+// again; an alert past its age window is not shown.
 #include "../Platform/CloudTestSupport.h"
 #include "../support/FakeUserNotifier.h"
 #include "../support/TestSupport.h"
@@ -33,17 +34,27 @@
                  ManualClock& clock, CloudMachine* joinAccountOf = nullptr)
         : m_account(joinAccountOf == nullptr)
         , m_clock(clock)
+        , m_folder(folder)
+        , m_writer(writer)
+        , m_deviceID(deviceID)
+        , m_name(name)
     {
         if (joinAccountOf)
             m_account.joinAccountOf(*joinAccountOf);
         settings = std::make_unique<Settings>(m_dir.filePath(QStringLiteral("settings.ini")));
-        kvs = std::make_unique<FolderCloudKeyValueStore>(m_account.account(), folder, writer, m_account.options(clock));
-        records = std::make_unique<FolderCloudRecordStore>(m_account.account(), folder, writer,
-                                                           m_dir.filePath(QStringLiteral("assets")), m_account.options(clock));
+        assemble();
+    }
+
+    // Makes the objects of one run of the program, over the settings and the folder.
+    void assemble()
+    {
+        kvs = std::make_unique<FolderCloudKeyValueStore>(m_account.account(), m_folder, m_writer, m_account.options(m_clock));
+        records = std::make_unique<FolderCloudRecordStore>(m_account.account(), m_folder, m_writer,
+                                                           m_dir.filePath(QStringLiteral("assets")), m_account.options(m_clock));
         transport = std::make_unique<UbiquitousMilestoneTransport>(*kvs);
-        const auto now = [&clock] { return clock.now(); };
+        const auto now = [this] { return m_clock.now(); };
         bridge = std::make_unique<BatteryMilestonePushBridge>(BatteryMilestonePushBridge::Dependencies{*records, *settings, now, {}});
-        BatteryMilestoneRelay::Dependencies relayDeps{*transport, *settings, deviceID, name};
+        BatteryMilestoneRelay::Dependencies relayDeps{*transport, *settings, m_deviceID, m_name};
         relayDeps.bridge = bridge.get();
         relayDeps.notifier = notifier;
         relayDeps.chargeTarget = [] { return 80; };
@@ -51,7 +62,9 @@
         relayDeps.clock = now;
         milestones = std::make_unique<BatteryMilestoneRelay>(std::move(relayDeps));
         alerts = std::make_unique<EcosystemSecurityAlertRelay>(
-            EcosystemSecurityAlertRelay::Dependencies{*transport, *settings, deviceID, name, bridge.get(), notifier});
+            EcosystemSecurityAlertRelay::Dependencies{*transport, *settings, m_deviceID, m_name, bridge.get(), notifier});
+        QObject::connect(bridge.get(), &BatteryMilestonePushBridge::pushHandled, bridge.get(),
+                         [this](const QString& subscriptionID) { handledPushes.append(subscriptionID); });
         bridge->setReceivers({[this](const BatteryMilestoneEvent& e, Date at) { milestones->ingest(e, at); },
                               [this](const EcosystemSecurityAlertEvent& e, Date at) { alerts->ingest(e, at); },
                               {}});
@@ -66,6 +79,21 @@
         readStore();
         return test::waitUntil([&] { return caughtUp.size() == 1; });
     }
+    // The program ends and starts again: the settings, the account and the
+    // folder stay, the rest is made anew.
+    bool restart()
+    {
+        // The users go before what they use.
+        alerts.reset();
+        milestones.reset();
+        bridge.reset();
+        transport.reset();
+        records.reset();
+        kvs.reset();
+        handledPushes.clear();
+        assemble();
+        return start();
+    }
     void readStore()
     {
         milestones->ingestRemoteEvents();
@@ -79,6 +107,8 @@
     }
 
     std::shared_ptr<FakeUserNotifier> notifier = std::make_shared<FakeUserNotifier>();
+    // The subscription of each push the bridge handled in this run.
+    QStringList handledPushes;
     std::unique_ptr<Settings> settings;
     std::unique_ptr<FolderCloudKeyValueStore> kvs;
     std::unique_ptr<FolderCloudRecordStore> records;
@@ -92,6 +122,10 @@
     QTemporaryDir m_dir;
     CloudMachine m_account;
     ManualClock& m_clock;
+    QString m_folder;
+    QString m_writer;
+    QString m_deviceID;
+    QString m_name;
 };
 
 // A's low battery and camera alert, written to the store and as records.
@@ -121,6 +155,38 @@
     });
 }
 
+// Waits until B's bridge has handled a push of each of A's two records, without a failure.
+bool pushesHandled(RelayMachine& b)
+{
+    const auto handled = [&b](const char* id) { return b.handledPushes.contains(QString::fromLatin1(id)); };
+    return test::waitUntil([&] {
+        b.lookAtTheFolder();
+        return handled(BatteryMilestonePushBridge::milestoneSubscriptionID)
+            && handled(BatteryMilestonePushBridge::securityAlertSubscriptionID);
+    }) && !b.bridge->lastErrorDescription();
+}
+
+// Waits until B's store holds A's two entries, then has B's relays read them.
+bool readEntriesOfA(RelayMachine& b)
+{
+    const bool present = test::waitUntil([&] {
+        b.lookAtTheFolder();
+        return b.transport->values(QString::fromLatin1(BatteryMilestoneRelay::keyPrefix)).size() == 1
+            && b.transport->values(QString::fromLatin1(EcosystemSecurityAlertRelay::keyPrefix)).size() == 1;
+    });
+    b.readStore();
+    return present;
+}
+
+// Gives a notification too many the time to show.
+void settle(RelayMachine& b)
+{
+    for (int i = 0; i < 3; ++i) {
+        b.lookAtTheFolder();
+        QCoreApplication::processEvents();
+    }
+}
+
 QStringList shownKinds(const FakeUserNotifier& notifier)
 {
     QStringList kinds;
@@ -153,10 +219,8 @@
         b.lookAtTheFolder();
         return b.notifier->delivered.size() >= 2;
     }));
-    for (int i = 0; i < 3; ++i) {
-        b.lookAtTheFolder();
-        QCoreApplication::processEvents();
-    }
+    ASSERT_TRUE(pushesHandled(b));
+    settle(b);
     EXPECT_EQ(shownKinds(*b.notifier), expectedOnB);
     EXPECT_TRUE(b.milestones->lastReceivedEvent().has_value());
     EXPECT_TRUE(b.alerts->lastReceivedAlert().has_value());
@@ -179,10 +243,67 @@
     // The start reads the store and catches up on the records: both bring each event.
     ASSERT_TRUE(b.start());
     ASSERT_TRUE(test::waitUntil([&] { return b.notifier->delivered.size() >= 2; }));
-    for (int i = 0; i < 3; ++i) {
-        b.lookAtTheFolder();
-        QCoreApplication::processEvents();
-    }
+    ASSERT_TRUE(pushesHandled(b));
+    settle(b);
     EXPECT_EQ(shownKinds(*b.notifier), expectedOnB);
     EXPECT_TRUE(a.notifier->delivered.isEmpty());
 }
+
+TEST(RelayTwoMachines, BStartingPastTheAlertsAgeWindowShowsTheMilestoneAlone)
+{
+    QTemporaryDir folder;
+    ManualClock clock;
+    RelayMachine a(folder.path(), QStringLiteral("writer-a"), QStringLiteral("A-ID"), QStringLiteral("Laptop A"), clock);
+    ASSERT_TRUE(a.start());
+    publishOnA(a, clock);
+    ASSERT_TRUE(recordsWritten(a));
+    // Too old for an alert, not for a milestone.
+    constexpr double late = EcosystemSecurityAlertRelay::maxEventAgeSeconds + 300;
+    static_assert(late < BatteryMilestoneRelay::maxEventAgeSeconds);
+    clock.advance(late);
+
+    RelayMachine b(folder.path(), QStringLiteral("writer-b"), QStringLiteral("B-ID"), QStringLiteral("Laptop B"), clock,
+                   &a.account());
+    ASSERT_TRUE(b.start());
+    // Both channels have offered the alert before it counts as not shown.
+    ASSERT_TRUE(pushesHandled(b));
+    ASSERT_TRUE(readEntriesOfA(b));
+    settle(b);
+    EXPECT_EQ(shownKinds(*b.notifier), QStringList{expectedOnB.first()});
+}
+
+TEST(RelayTwoMachines, BStartedAgainShowsOnlyWhatIsNew)
+{
+    QTemporaryDir folder;
+    ManualClock clock;
+    RelayMachine a(folder.path(), QStringLiteral("writer-a"), QStringLiteral("A-ID"), QStringLiteral("Laptop A"), clock);
+    RelayMachine b(folder.path(), QStringLiteral("writer-b"), QStringLiteral("B-ID"), QStringLiteral("Laptop B"), clock,
+                   &a.account());
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(b.start());
+    clock.advance(1);
+    publishOnA(a, clock);
+    ASSERT_TRUE(recordsWritten(a));
+    ASSERT_TRUE(pushesHandled(b));
+    ASSERT_TRUE(readEntriesOfA(b));
+    settle(b);
+    ASSERT_EQ(shownKinds(*b.notifier), expectedOnB);
+
+    // A's entries still stand in the store, as young as before.
+    ASSERT_TRUE(b.restart());
+    ASSERT_TRUE(readEntriesOfA(b));
+    settle(b);
+    EXPECT_EQ(shownKinds(*b.notifier), expectedOnB);
+
+    // B still listens: the next camera alert is a new event.
+    clock.advance(EcosystemSecurityAlertRelay::publishCooldown + 1);
+    ASSERT_TRUE(a.alerts->publishLocalAlert(EcosystemSecurityAlertKind::cameraAccess, QStringLiteral("Camera in use"),
+                                            QStringLiteral("cheese started using the camera."), clock.now()));
+    ASSERT_TRUE(a.kvs->synchronize());
+    ASSERT_TRUE(test::waitUntil([&] {
+        b.lookAtTheFolder();
+        return b.notifier->delivered.size() >= 3;
+    }));
+    settle(b);
+    EXPECT_EQ(shownKinds(*b.notifier), expectedOnB + QStringList{expectedOnB.last()});
+}
